When the program is interrupted or exits with work under way, the clean-up waits without limit for every registered child to end. A killed decoder that is stuck in the kernel, for instance on a network mount that stopped answering, therefore keeps the program hanging and its temporary files in place. The wait should be limited to ten seconds in total, after which the clean-up carries on.

`undo_everything_registered` first calls `kill_process_tree` for every entry in `r.children`, then calls `::waitpid(pid, nullptr, 0)` for each of them, and only then unlinks the registered files. With options of 0 that call blocks until the child has ended. SIGKILL normally makes this a matter of milliseconds, but a process in uninterruptible sleep does not act on the signal until its system call returns. If that never happens, the loop never gets past the child. The registry's lock is held for good at this point, so other threads that need it are stuck as well.

I want to keep the wait, because it has a purpose: a child that is gone cannot write into a folder after the folder has been removed. Dropping it would bring that race back for every ordinary interrupt just to cover a rare case. So the wait gets a limit of ten seconds, which is generous for a killed process and still short for someone looking at a terminal. The deadline is computed once, after the kills, and shared by all children. A separate limit per child would let three stuck decoders hold the end up for thirty seconds.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. An alarm signal to break a blocking `waitpid` would add another handler to a file that is careful about which thread runs handlers, and a process descriptor would depend on a newer kernel. Polling needs only `<chrono>` and the standard thread sleep. The cost is that a child may be noticed up to about one interval late, which does not matter while the process is ending.

Take a child 4242 that dies 3 ms after the kill. Today `waitpid` blocks for those 3 ms and returns 4242. With the limit, the first try probably returns 0, and the next one, about 5 ms later, returns 4242. If 4242 is not a child of this process, `waitpid` gives -1 with `ECHILD`, and both forms move on at once. If 4242 is stuck, the present loop stays there forever, while the new one gives up after about ten seconds and goes on to the files. The clock is checked only after a try, so a child later in the list is still reaped if it has already ended, even when an earlier one used up the whole limit. `EINTR` still leads to another try while time remains.

The comment on the wait has to admit that a stuck child may outlive it. Such a child is left unreaped and passes to init when the process ends. A truly stuck process is hard to produce in a test, so tests should pin the ordinary path: after a signal with one or several live children, every child is gone, the registered files are gone, and the process ends well within the limit.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +88,33 @@
     if (found != items.end()) items.erase(found);
 }
 
+// How long the clean-up waits for the killed children, all of them together,
+// and how often it looks. A killed process is gone in moments unless it is
+// stuck in the kernel (a network mount that no longer answers).
+constexpr std::chrono::seconds REAP_LIMIT{10};
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+
+// Reaps a killed child, or gives up once `deadline` has passed. Looks at
+// least once, so that a child already gone is reaped even after a stuck one
+// has used up the time.
+void reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
 // Ends every registered child with whatever it started, and removes every
 // registered file and folder. The caller holds the registry's lock for good.
 void undo_everything_registered(Registry& r) {
     for (const pid_t pid : r.children) kill_process_tree(pid);
     // Waiting for each child to be gone also means that none of them writes
-    // into a folder after it has been removed.
-    for (const pid_t pid : r.children) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // into a folder after it has been removed. Only a child stuck past the
+    // limit may still be there; it goes to init when this process ends.
+    const auto deadline = std::chrono::steady_clock::now() + REAP_LIMIT;
+    for (const pid_t pid : r.children) reap_until(pid, deadline);
     for (const fs::path& file : r.files) ::unlink(file.c_str());
     // A thread of this process may still be copying into a folder (a model
     // being staged) and add an entry while it is removed; once the folder
